The field width test repeats work in its loops. It gathers and filters the same editor commands again for each font scale, and fetches a field's text again for each use. Do this work once, so the loops hold only measuring, with the same checks on the same fields.

The scale loop calls V3AndManagementEditors() inside its body, so the vector of commands is built anew for each entry of scales, and every command that is not a ScalarEditor is then stepped over again. Nothing in that list depends on the scale: it holds pointers to command records, and a record's pixel steps are multiplied by FontScale only when its editor is built. Further in, the row loop calls edit->text() once to see whether the field is empty and again to measure it, and a third time if EXPECT_GE fails and prints its message.

I build the list once before the scale loop and reduce it to scalar editors there with std::erase_if. That keeps the remaining commands in their order, so the editors open in the same sequence as now. The program's headers already use std::span, so C++20 is available. In the row loop I read the text into a local QString and use it for the emptiness check, the measurement and the message. I leave QFontMetrics and TextRoom per field: sharing one result among rows would assume that all inputs have the same font and frame, which is part of what the test should find out for itself. Opening each editor and waiting for Settled() probably costs far more than all of this, but that work is the test itself and has to stay, so the gain is modest.

With the scales {1.0, 1.0} and {1.25, 1.25}, the present lines build and filter the list twice, and the new lines do it once. With the single scale {1.25, 1.0} the list is built once either way. For a field holding 26 hex digits that fits, the present lines call text() twice and the new lines once; for an empty field it is one call in both, and the field is still skipped before it is measured.

The null check on edit has to come before the text is read, because qobject_cast gives null for a row whose input is a combo box. That is why the combined condition becomes two. No new case is needed: every expectation keeps its operands, and measured still counts the same fields.

@@ -67,12 +67,15 @@
     const std::vector<std::pair<float, float>> scales =
         dpi >= 120 ? std::vector<std::pair<float, float>>{{1.25f, 1.0f}}
                    : std::vector<std::pair<float, float>>{{1.0f, 1.0f}, {1.25f, 1.25f}};
+    // The same editors at every scale: gathered once, ahead of the loops.
+    std::vector<const VnEditorCommand*> editors = V3AndManagementEditors();
+    std::erase_if(editors, [](const VnEditorCommand* command) {
+        return command->kind != VnCommandKind::ScalarEditor;
+    });
     for (const auto& [scale, fontScale] : scales) {
         UseScale(scale, fontScale);
         int measured = 0;
-        for (const VnEditorCommand* command : V3AndManagementEditors()) {
-            if (command->kind != VnCommandKind::ScalarEditor)
-                continue;
+        for (const VnEditorCommand* command : editors) {
             SCOPED_TRACE(std::string(command->name) + " at FontScale " + std::to_string(scale) + ", "
                          + std::to_string(dpi) + " DPI");
             EXPECT_TRUE(WithEditor(Main(), command->name, [&](TConfigForm& form, TSNMPEditorPanel& panel) {
@@ -80,11 +83,14 @@
                 ASSERT_TRUE(RunUntil([&] { return form.Settled(); }));
                 for (const _EditRow_s& row : panel.EditsPanel->Rows) {
                     const auto* edit = qobject_cast<const QLineEdit*>(row.InputCtrl);
-                    if (!edit || edit->text().isEmpty())
+                    if (!edit)
                         continue;
-                    const int needed = QFontMetrics(edit->font()).horizontalAdvance(edit->text());
+                    const QString text = edit->text();
+                    if (text.isEmpty())
+                        continue;
+                    const int needed = QFontMetrics(edit->font()).horizontalAdvance(text);
                     EXPECT_GE(TextRoom(*edit), needed)
-                        << row.Label->text().toStdString() << " '" << edit->text().toStdString() << "'";
+                        << row.Label->text().toStdString() << " '" << text.toStdString() << "'";
                     const QPoint right = edit->mapTo(&form, QPoint(edit->width(), 0));
                     EXPECT_LE(right.x(), form.width()) << "the field lies inside the form";
                     EXPECT_EQ(edit->visibleRegion().boundingRect(), edit->rect())
